ResolveReference leaves "." and ".." segments in place when a redirect's Location is an absolute address such as "https://b/a/../c" or starts with "//", although its contract promises that they are resolved. The address that is followed then still contains them. Resolve them in the path of both forms, and leave the host, the query and addresses without a path or without "//" as they are.

ResolveReference first cuts the fragment off the reference and then has two early returns. A reference with its own scheme comes back as it is, and one that starts with "//" gets only base.scheme and a ":" in front. Neither return touches the path, so dot segments survive in both forms. The declaration of the function lists these two forms along with the path forms and says that "." and ".." segments are resolved, so the early returns break that promise. The HTTP client passes the result to ParseHttpURL and follows it, so the dots probably end up in the next request's target.

With a base whose scheme is https, the reference "https://b/a/../c?q=/../z" comes back unchanged today, and it should become "https://b/c?q=/../z". The reference "//b/./x/.." gives "https://b/./x/.." today and should give "https://b/". The first example also shows why the query must be split off before the path is resolved: dots after the "?" are data and must survive.

remove_dot_segments already does the segment work, so what is missing is a step that finds the path inside these two forms. I put that step in one helper that takes the text after the scheme and its ":", because at that point an absolute reference and a "//" reference look the same. Resolving dots in ParseHttpURL instead would also cover redirects, but it would change the target of addresses that a user or a configuration supplies directly, and the promise belongs to ResolveReference alone.

Some inputs must come through untouched. Text without "//" after the scheme, such as "mailto:a/../b", has no authority, so the helper returns it as it stands. An address without a path, such as "https://b" or "https://b?q", needs care because remove_dot_segments turns an empty result into "/". Calling it there would give "https://b/", so the helper returns early when it finds no "/" before the query. The authority has to end at the first "/" or "?" after the two slashes, which keeps a "/" inside the query of "https://b?u=/../x" from being taken for the start of a path. A "#" needs no handling, since the fragment is already gone. The scheme goes back exactly as it was written, so an upper-case scheme stays upper-case in the returned text.

The comment on the first early return says that the reference is returned as it is, which stops being true, so it has to change too. Tests should pin down both example references, an absolute address with an empty path with and without a query, and a "mailto:" reference that keeps its dots. An ordinary "https://b/x/" belongs there as well, to show that a path without dot segments keeps its trailing slash and comes back unchanged.

@@ -95,6 +95,22 @@
   return out;
 }
 
+// Resolves the dot segments in what follows the scheme and its ":" in an address: "//b/a/../c?q"
+// gives "//b/c?q". Text without "//", as in "mailto:x", is returned as it is.
+std::string resolve_after_scheme(std::string_view rest) {
+  if (!rest.starts_with("//")) return std::string(rest);
+  size_t path_at = rest.find_first_of("/?", 2);
+  // "//b" and "//b?q" have no path, and none is added here.
+  if (path_at == std::string_view::npos || rest[path_at] == '?') return std::string(rest);
+  // Dots in the query are data and stay.
+  size_t query = rest.find('?', path_at);
+  if (query == std::string_view::npos) query = rest.size();
+  std::string out(rest.substr(0, path_at));
+  out += remove_dot_segments(rest.substr(path_at, query - path_at));
+  out.append(rest.substr(query));
+  return out;
+}
+
 }  // namespace
 
 bool HttpURL::host_is_ip() const { return is_ipv4(host) || is_ipv6(host); }
@@ -229,9 +245,14 @@
 
 std::string ResolveReference(const HttpURL& base, std::string_view reference) {
   reference = reference.substr(0, reference.find('#'));
-  // A reference with its own scheme is returned as it is, with any fragment removed.
-  if (!scheme_of(reference).empty()) return std::string(reference);
-  if (reference.starts_with("//")) return base.scheme + ":" + std::string(reference);
+  // A reference with its own scheme takes nothing from the base; only its fragment and the dot
+  // segments of its path are removed.
+  std::string_view scheme = scheme_of(reference);
+  if (!scheme.empty()) {
+    return std::string(scheme) + ":" + resolve_after_scheme(reference.substr(scheme.size() + 1));
+  }
+  // "//b/x" takes only the scheme from the base.
+  if (reference.starts_with("//")) return base.scheme + ":" + resolve_after_scheme(reference);
   std::string origin = base.scheme + "://";
   if (base.has_userinfo) origin += base.userinfo + "@";
   origin += base.authority();
